The port line tests never look at what the client sends to the scripted loopback server. `HostilePeer` drops the client's bytes and serves one connection. When told to hang up on a request it closes after the first bytes of any kind, which over RFC 2217 can be the Telnet negotiation, so the hang-up case does not show what its comment claims.

Make that server hang up only after a whole request. Check byte for byte what a raw and an RFC 2217 server receive through opening, a speed change, a frame, a hang-up and a reconnection, including which speed is set again.

The weak spot is the end of `HostilePeer::Serve`. With `hang_up_on_request_` set, it waits for `POLLIN` on the client, does one `recv` into a 256-byte buffer, passes the count to `Ignore` and closes. Nothing checks that those bytes are a request. Whatever arrives first ends the connection.

Over RFC 2217 the first thing a client says is not a request. `TelnetStream::Greeting` is documented as what the client says first: WILL and DO BINARY, then WILL COM-PORT-OPTION. The test that uses the flag opens its line with the `rfc2217` scheme, so the server most likely reads that greeting and closes before `link.ReadByte(2, 3, value)` has written anything. The test still gets `kNoAnswer` quickly, but it is then exercising a line that was already dead when the exchange began.

The same lines explain why no test here can state what a server receives from this client. The bytes are either thrown away after that single `recv` or never read, because the other branch only waits for `POLLRDHUP`. The ser2net tests probably cover the frames as the instrument gets them, but ser2net consumes the Telnet part. The port settings sent on opening, on a speed change and on a reconnection are therefore not observed on the wire.

Reconnection has a second obstacle. `Serve` accepts once and returns, so a client that connects again reaches a listening socket whose owner has stopped accepting. The kernel may complete the TCP connection, but nobody says DO COM-PORT-OPTION on it. `TcpLine::SetSpeed` promises that over RFC 2217 the new speed is kept for `Reopen()`, and that promise cannot be checked against such a server.

I keep `HostilePeer` and extend it, rather than writing a second, well-behaved server class beside it. It already has the listener, the stop flag, the polling in 50 ms steps and the scripted opening. A second class would repeat all of that only to add a buffer. The constructor keeps its parameters, so every present use compiles as it does today.

The accept loop goes into the thread's lambda: while `WaitFor(listener_, POLLIN)` is true, `Serve` takes one connection and serves it to its end. `WaitFor` returns false once `stop_` is set, so the destructor still joins promptly. `Serve` loses its own wait on the listener, and its flood loop stays as it is. The flood limit is computed inside `Serve`, so it now applies to each connection separately.

The reading moves into `Hear`, which replaces both the hang-up branch and the wait for `POLLRDHUP`. It appends every chunk to `heard_` and returns when `recv` gives zero or an error, when the test ends or, with `hang_up_on_request_`, when a chunk contains a carriage return. A request line ends with CR, and neither the greeting nor the settings for 9600 or 19200 contain the value 13: 9600 is 0x2580 and 19200 is 0x4B00. CR is therefore a safe mark for these tests, and a frame split over several `recv` calls is still waited for in full.

Take the existing hang-up case as an example. Under the present lines the connection starts, the server says 255 253 44, one `recv` returns whatever came first, probably the greeting, and the server closes. Under the new lines the greeting and the settings for 9600 are recorded and the connection stays open until the read request with its final CR has arrived. Only then does the client lose the line, which is the situation the comment describes.

If `Link` then connects again for its second attempt, the server accepts, says its opening and hangs up on that request too. The expected result stays `kNoAnswer`, and the bound of two seconds against a 3000 ms time-out keeps its meaning. I also require that the server heard `:1;37;`, the start of a read request to address 1. That check ties the test to its claim for both servers: the one that hangs up and the one that speaks unasked.

The recorded bytes are written by the server thread and read by the test, so a mutex guards them. `Heard(size)` returns once at least `size` bytes have come, or after five seconds with whatever is there. Returning the text, rather than true or false, lets `EXPECT_EQ` print both byte strings when they differ. Since it returns as soon as the count is reached, surplus bytes that arrive later go unnoticed after the last comparison, but surplus bytes in the middle break the equality.

The RFC 2217 test opens at 9600, switches to 19200, writes a frame, loses the line and reopens it. The frame is 0xFF 0xFF 0x24 0xFF CR, five bytes, of which Telnet doubles three, so eight travel. The server must hear the greeting, the settings for 9600, the settings for 19200, the escaped frame, the greeting again and the settings for 19200 again. If the client went back to 9600 on the new connection, the last part would differ.

The raw test pins the opposite. `SetSpeed` on a raw line must fail with a reason that starts with the path and a colon, because `TcpLine` documents the form "text: why". I do not compare the rest of the text, since the header does not give it. The same five bytes must then arrive unescaped, once before the hang-up and once on the new connection. The server hears ten bytes in total and no Telnet command.

Both tests share the middle part: write the frame, read until the line is gone, check that `IsOpen()` is false, then reopen. `LineReadStatus::kGone` is the documented outcome for a vanished device, and `TcpLine` says that a lost connection is one. The read gets a deadline of five seconds, so a client that misses the hang-up reports `kTimedOut` and fails rather than waiting on.

I build the expected strings from `TelnetStream`'s own functions instead of spelling the bytes out again. The point here is which pieces are sent and in what order, and a second copy of the encodings would add nothing to that. The order itself is what I infer from the headers: greeting first, settings when the option is taken, and each `SetSpeed` sending `PortSettings` once. The other servers in these tests should behave as before, apart from accepting again after a client has gone and reading what it sent.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -259,12 +260,13 @@
   }
 }
 
-// A hostile or broken server on a free loopback port: it takes one
-// connection, says `opening`, then sends `endless` over and over until the
-// client goes, the test ends or kFloodLimit passes (so that a client that
-// never stops reading fails its test instead of hanging it). An empty
-// `endless` keeps the connection silent; with `hang_up_on_request` the
-// server reads the first request and closes the connection.
+// A hostile or broken server on a free loopback port: it takes the client's
+// connections one after another, and on each says `opening`, then sends
+// `endless` over and over until the client goes, the test ends or kFloodLimit
+// passes (so that a client that never stops reading fails its test instead of
+// hanging it). An empty `endless` keeps the connection silent. Then it records
+// what the client says; with `hang_up_on_request` it closes the connection
+// once a whole request has come.
 class HostilePeer {
  public:
   static constexpr auto kFloodLimit = std::chrono::seconds(10);
@@ -289,8 +291,9 @@
     std::string burst;
     while (!endless.empty() && burst.size() < 65536 && pause.count() == 0) burst += endless;
     if (pause.count() > 0) burst = endless;
-    server_ = std::thread(
-        [this, opening = std::move(opening), burst = std::move(burst)] { Serve(opening, burst); });
+    server_ = std::thread([this, opening = std::move(opening), burst = std::move(burst)] {
+      while (WaitFor(listener_, POLLIN)) Serve(opening, burst);
+    });
   }
   ~HostilePeer() {
     stop_ = true;
@@ -303,6 +306,18 @@
   }
   // Bytes the client's side of the connection took so far.
   std::size_t Sent() const { return sent_; }
+  // What the client said, over all its connections, as soon as that is `size`
+  // bytes or more; after 5 s whatever has come.
+  std::string Heard(std::size_t size) const {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (true) {
+      {
+        const std::lock_guard<std::mutex> lock(heard_mutex_);
+        if (heard_.size() >= size || std::chrono::steady_clock::now() >= until) return heard_;
+      }
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+  }
 
  private:
   // Waits for `events` on `fd` in short steps, so that the end of the test is
@@ -314,8 +329,8 @@
     return false;
   }
 
+  // Takes one connection and serves it to its end.
   void Serve(const std::string& opening, const std::string& burst) {
-    if (!WaitFor(listener_, POLLIN)) return;
     const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     const auto until = std::chrono::steady_clock::now() + kFloodLimit;
     bool open = client >= 0 && Send(client, opening);
@@ -323,14 +338,8 @@
       open = Send(client, burst);
       std::this_thread::sleep_for(pause_);
     }
-    if (open && hang_up_on_request_ && WaitFor(client, POLLIN)) {
-      char request[256];
-      Ignore(::recv(client, request, sizeof request, 0));
-      ::close(client);
-      return;
-    }
     if (client >= 0) {
-      WaitFor(client, POLLRDHUP);  // the client closes first, or the test ends
+      Hear(client);
       ::close(client);
     }
   }
@@ -349,7 +358,22 @@
     return true;
   }
 
-  static void Ignore(ssize_t) {}
+  // Records what the client says until it closes the connection, the test ends
+  // or, with `hang_up_on_request`, the CR that ends a request has come (the
+  // Telnet negotiation of these tests has none).
+  void Hear(int client) {
+    char bytes[256];
+    while (WaitFor(client, POLLIN)) {
+      const ssize_t n = ::recv(client, bytes, sizeof bytes, 0);
+      if (n <= 0) return;
+      const std::string said(bytes, static_cast<std::size_t>(n));
+      {
+        const std::lock_guard<std::mutex> lock(heard_mutex_);
+        heard_ += said;
+      }
+      if (hang_up_on_request_ && said.find('\r') != std::string::npos) return;
+    }
+  }
 
   int listener_;
   const bool hang_up_on_request_;
@@ -357,6 +381,8 @@
   int port_ = 0;
   std::atomic<bool> stop_ = false;
   std::atomic<std::size_t> sent_ = 0;
+  mutable std::mutex heard_mutex_;  // guards heard_
+  std::string heard_;
   std::thread server_;
 };
 
@@ -472,7 +498,58 @@
     if (server == &hangs_up) {
       EXPECT_LT(SteadyClock::now() - start, std::chrono::seconds(2));
     }
-  }
+    // The read request did reach the server.
+    EXPECT_NE(server->Heard(1).find(":1;37;"), std::string::npos);
+  }
+}
+
+// Bytes that Telnet doubles, and the CR on which a HostilePeer hangs up.
+constexpr std::uint8_t kFrame[] = {0xFF, 0xFF, 0x24, 0xFF, '\r'};
+
+// Writes kFrame, sees the server hang up on it and connects again.
+void WriteFrameLoseLineAndReopen(PortLine& line) {
+  line.Write(kFrame, sizeof kFrame);
+  std::uint8_t buffer[64];
+  EXPECT_EQ(line.Read(buffer, sizeof buffer, SteadyClock::now() + std::chrono::seconds(5)).status,
+            LineReadStatus::kGone);
+  EXPECT_FALSE(line.IsOpen());
+  EXPECT_TRUE(line.Reopen());
+}
+
+TEST(PortLineOpening, Rfc2217ServerIsToldTheLastSpeedAgainOnANewConnection) {
+  HostilePeer server(Bytes({255, 253, 44}), "", true);
+  PortLine line;
+  std::string reason;
+  ASSERT_TRUE(line.Open(server.Path("rfc2217"), 9600, reason)) << reason;
+  const std::string greeting = TelnetStream().Greeting();
+  std::string expected = greeting + TelnetStream::PortSettings(9600);
+  EXPECT_EQ(server.Heard(expected.size()), expected);
+
+  EXPECT_TRUE(line.SetSpeed(19200, reason)) << reason;
+  expected += TelnetStream::PortSettings(19200);
+  EXPECT_EQ(server.Heard(expected.size()), expected);
+
+  WriteFrameLoseLineAndReopen(line);
+  expected += TelnetStream::EscapeData(kFrame, sizeof kFrame) + greeting +
+              TelnetStream::PortSettings(19200);
+  EXPECT_EQ(server.Heard(expected.size()), expected);
+}
+
+// A raw line has the speed its server gives it: a change is refused, and the
+// server hears the frames as they are, without a byte of Telnet.
+TEST(PortLineOpening, RawServerHearsNothingButTheFrames) {
+  HostilePeer server("", "", true);
+  const std::string path = server.Path("tcp");
+  PortLine line;
+  std::string reason;
+  ASSERT_TRUE(line.Open(path, 9600, reason)) << reason;
+  EXPECT_FALSE(line.SetSpeed(19200, reason));
+  EXPECT_TRUE(reason.starts_with(path + ": ")) << reason;
+
+  WriteFrameLoseLineAndReopen(line);
+  line.Write(kFrame, sizeof kFrame);
+  const std::string frame(reinterpret_cast<const char*>(kFrame), sizeof kFrame);
+  EXPECT_EQ(server.Heard(2 * frame.size()), frame + frame);
 }
 
 }  // namespace
